The analysis tests compare the full set of item values at one bar of one rising series. The other cases check a handful of items, often only the close or a validity flag. A wrong value at another bar, on falling prices, in the weekly ring, after a rights adjustment or in the analysis job could therefore pass unnoticed. Please check the items' values in those situations too, against expectations that do not come from the program's own indicator code, and anchor those expectations to hand-worked numbers. Every existing check should stay.

The hand-worked table in ItemsOfTenDailyBarsWorkedOutByHand is the strongest check here. It lists a value for each of items 2 to 26 and compares them all, but only for TenDays at kDay, which is the tenth bar. That bar lies in a mostly rising stretch, so nearly every signed item in the table is positive and the only cross that fires is item 25, with 1.0.

The other cases are much thinner. The ring test looks at close and barKind. The rights test looks at close, 56 with the setting on and 112 with it off. The job test looks at item 3 of the first entry. PeriodsBelowOneLeaveTheirItemsInvalid confirms which items become invalid, but of the items that should survive it checks only that item 3 is valid, and not its value.

Adding more literal tables would be the obvious extension. Four bars in two directions would need about two hundred typed constants, and nobody could review those with confidence. Comparing with CKChartIndicators, as ChartRci does for the RCI items, would not be independent either, because the analysis object holds such an indicator block itself. A shared mistake would then agree with itself.

So I prefer a small reference calculation inside the test, ItemDefinitions. It works in double directly on the bars of a PriceBlock. It averages, ranks and sums by plain loops, and it copies no windows and calls none of the program's indicator routines. Being slow does not matter for ten bars.

The formulas have to be pinned to something, otherwise I would only be comparing two guesses. The existing table does that. At bar 9 the five-bar close average is 551 / 5 = 110.2, and (115 - 110.2) * 100 / 110.2 gives 4.355717, which is item 3. Item 22 is 180 because 60 is divided by the mean 33.33 of the three volumes before it, so it is a ratio, whereas item 21 is a difference in percent. The same loop therefore holds both the program and the reference to each hand-worked number.

For falling prices I mirror the ten days by taking every price from 215 and swapping high and low. The closes then run from 115 to 100, and each up day becomes a down day of the same size. This gives a second table that can still be worked out by hand. The average for item 3 becomes 104.8 and the value -4.580153. The RCI items become -90, -100 and -80, and the RCI cross becomes -1. Item 12 is a useful extreme: in the rising series its two bars have no falling volume and it is 99999, while in the mirrored series they have no rising volume and it is 0.

The sweep over bars has to start where every period has its history. The longest single period is 5, and the comment in the short-history test says volume ratio 1 needs i >= p + 1, so bar 6 is safe for every period in TestPeriods. The stochastics use K 3 and D 2, so K + 2D is seven bars, which bar 6 also has. I run the bars as 9, 6, 8, 7, so that a value left over from the previous calculation is less likely to match by accident.

The crosses deserve their own hand-worked case, because a sign error in the reference could hide there. Over bars 6 to 9, %K is 7/9, 5/9, 7/9 and 10/12, while %D is 11/16, 12/18, 12/18 and 17/21. At bar 5, %K is 4/7 and %D is 13/18. Item 26 is therefore 1, -1, 1 and 0, and the mirrored series gives the opposite signs. Item 25 stays 0 until bar 9. None of these pairs is equal at any of the bars used, so I do not have to decide what a cross through equal lines means.

Equal closes are the main limit of the reference. Its RCI ranks count the smaller closes in the window, which is not a rule for ties, and I should not invent one. Rights adjustment produces ties, because integer prices are cut when halved: 107 and 106 both become 53. On the adjusted block I therefore compare only items 2 to 8, the volume and the average deviations, which need no ranks or up and down classes.

With the setting off, the rights case can be checked in full. The factor of 0.5 sits on bar 9 and the analysis bar is 8, so the split lies after every bar the items use and the stored prices apply unchanged. Today these lines would still pass if the close were 112 but the averages mixed adjusted and raw bars. With items 2 to 26 compared, that mistake would show.

The weekly ring gets the mirrored block, so its values differ clearly from the daily ones: item 3 should be -4.580153 instead of 4.355717. I limit this to items 2 to 8 as well. The volume ratio has more than one form in the chart code and the RCI routine takes the bar kind, so their weekly results still have to be checked before a test claims anything about them.

Two edge cases gain values where there were only flags. At bar 4, item 13 with period 3 sees volume 10 on a down day and 30 and 20 on up days, so it is 500. At bar 3, item 5 with period 4 averages 100, 102, 101 and 105 to 102, so it is 300 / 102. The stochastics test with K 5 and D 3 goes on to bars 8 and 9, where every %D inside slow %D exists, and the ordinary definition applies again without the 0 used for bar 5.

In the job test I compare the whole first entry with the reference. The run takes its periods from g_calcPeriodDay, which is set from the fixture's periods, and the existing check of item 3 already depends on that. This now catches a period that is lost or swapped on its way to any other item. In the test with periods below one, the items whose periods are still good must also keep their defined values.

I keep the tolerance at 1e-3, as the table has it, since the entry stores floats and the largest ordinary value is in the hundreds. Item 99999 is exactly representable. Each failure message names the item and the bar, so a failing loop still points to one number. Only the standard algorithm header is needed in addition, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,20 @@
                         closes[k] - 3, closes[k], volumes[k], 1.0f};
   }
   block.count = 10;
+  return block;
+}
+
+// The bars upside down: every price taken from 215, so that the closes of TenDays run from 115 to
+// 100 and each rise becomes a fall of the same size. The volumes stay.
+PriceBlock Mirrored(PriceBlock block) {
+  for (int k = 0; k < block.count; ++k) {
+    PriceRecord& r = block.records[k];
+    const LONG low = r.low;
+    r.open = 215 - r.open;
+    r.low = 215 - r.high;
+    r.high = 215 - low;
+    r.close = 215 - r.close;
+  }
   return block;
 }
 
@@ -74,6 +89,165 @@
   }
   BDAEntry& Entry(int i) { return *g_BDAEntries[i]; }
 };
+
+// The items of a daily bar straight from their definitions, in double over the bars themselves:
+// no windows are copied and none of the program's indicator routines is used. For bars that have
+// the whole history their periods ask for; equal closes have no rule here.
+class ItemDefinitions {
+ public:
+  ItemDefinitions(const PriceBlock& block, const CalcPeriodRec& periods) : block_(block), periods_(periods) {}
+
+  double Value(int item, int bar) const {
+    const CalcPeriodRec& p = periods_;
+    switch (item) {
+      case 2:
+        return Volume(bar);
+      case 3:
+        return Distance(Close(bar), AverageClose(bar, p.Kabuka1));
+      case 4:
+        return Distance(Close(bar), AverageClose(bar, p.Kabuka2));
+      case 5:
+        return Distance(Close(bar), AverageClose(bar, p.Kabuka3));
+      case 6:
+        return Distance(Volume(bar), AverageVolume(bar, p.Dekidaka1));
+      case 7:
+        return Distance(Volume(bar), AverageVolume(bar, p.Dekidaka2));
+      case 8:
+        return Distance(Volume(bar), AverageVolume(bar, p.Dekidaka3));
+      case 9:
+        return SumOver(1, bar, p.SLogic1, [](int) { return 1.0; }) * 100 / p.SLogic1;
+      case 10:
+        return RiseShare(bar, p.SLogic2);
+      case 11:
+        return VolumeRatio(bar, p.VRatio1);
+      case 12:
+        return VolumeRatio(bar, p.VRatio2);
+      case 13:
+        return VolumeRatio(bar, p.VRatio3);
+      case 14:
+        return RiseShare(bar, p.RSI);
+      case 15:
+        return Rci(bar, p.RCI1);
+      case 16:
+        return Rci(bar, p.RCI2);
+      case 17:
+        return Rci(bar, p.RCI3);
+      case 18:
+        return PercentK(bar);
+      case 19:
+        return PercentD(bar);
+      case 20:
+        return SlowD(bar);
+      case 21:  // against the average that ends at the bar before
+        return Distance(Close(bar), AverageClose(bar - 1, p.KabukaDev));
+      case 22:  // the ratio itself, not the distance
+        return Volume(bar) * 100 / AverageVolume(bar - 1, p.VolumeDev);
+      case 23:
+        return Cross(bar, [&](int i) { return AverageClose(i, p.Kabuka2) - AverageClose(i, p.Kabuka1); });
+      case 24:
+        return Cross(bar, [&](int i) { return AverageVolume(i, p.Dekidaka2) - AverageVolume(i, p.Dekidaka1); });
+      case 25:
+        return Cross(bar, [&](int i) { return Rci(i, p.RCI2) - Rci(i, p.RCI1); });
+      case 26:
+        return Cross(bar, [&](int i) { return PercentK(i) - PercentD(i); });
+      default:
+        ADD_FAILURE() << "no definition of item " << item;
+        return 0;
+    }
+  }
+
+ private:
+  double Close(int bar) const { return block_.records[bar].close; }
+  double Volume(int bar) const { return block_.records[bar].volume; }
+  double Move(int bar) const { return Close(bar) - Close(bar - 1); }
+
+  static double Distance(double value, double average) { return (value - average) * 100 / average; }
+
+  double AverageClose(int bar, int n) const {
+    double sum = 0;
+    for (int i = bar - n + 1; i <= bar; ++i) sum += Close(i);
+    return sum / n;
+  }
+  double AverageVolume(int bar, int n) const {
+    double sum = 0;
+    for (int i = bar - n + 1; i <= bar; ++i) sum += Volume(i);
+    return sum / n;
+  }
+
+  // The weights of those of the last n bars that closed up (sign 1) or down (sign -1).
+  template <typename Weight>
+  double SumOver(int sign, int bar, int n, Weight weight) const {
+    double sum = 0;
+    for (int i = bar - n + 1; i <= bar; ++i) {
+      if (sign * Move(i) > 0) sum += weight(i);
+    }
+    return sum;
+  }
+  double RiseShare(int bar, int n) const {
+    const auto move = [this](int i) { return Move(i); };
+    const double rises = SumOver(1, bar, n, move);
+    const double falls = -SumOver(-1, bar, n, move);
+    return rises * 100 / (rises + falls);
+  }
+  double VolumeRatio(int bar, int n) const {
+    const auto volume = [this](int i) { return Volume(i); };
+    const double down = SumOver(-1, bar, n, volume);
+    return down == 0 ? 99999.0 : SumOver(1, bar, n, volume) * 100 / down;
+  }
+
+  double Rci(int bar, int n) const {
+    const int first = bar - n + 1;
+    double squares = 0;
+    for (int i = first; i <= bar; ++i) {
+      int rank = 0;
+      for (int j = first; j <= bar; ++j) rank += Close(j) < Close(i) ? 1 : 0;
+      const double apart = rank - (i - first);
+      squares += apart * apart;
+    }
+    return (1 - 6 * squares / (n * (n * n - 1.0))) * 100;
+  }
+
+  // Sums over the last n bars: the close above the lowest low of K bars, and the range of K bars.
+  double RangeShare(int bar, int n) const {
+    double above = 0, range = 0;
+    for (int i = bar - n + 1; i <= bar; ++i) {
+      LONG low = block_.records[i].low, high = block_.records[i].high;
+      for (int j = i - periods_.SRV_K + 1; j < i; ++j) {
+        low = std::min(low, block_.records[j].low);
+        high = std::max(high, block_.records[j].high);
+      }
+      above += Close(i) - low;
+      range += high - low;
+    }
+    return above * 100 / range;
+  }
+  double PercentK(int bar) const { return RangeShare(bar, 1); }
+  double PercentD(int bar) const { return RangeShare(bar, periods_.SRV_D); }
+  double SlowD(int bar) const {
+    double sum = 0;
+    for (int i = bar - periods_.SRV_D + 1; i <= bar; ++i) sum += PercentD(i);
+    return sum / periods_.SRV_D;
+  }
+
+  // 1 when the lead of the short line turns positive at the bar, -1 when it turns negative.
+  template <typename Lead>
+  static double Cross(int bar, Lead lead) {
+    const double before = lead(bar - 1), now = lead(bar);
+    return before < 0 && now > 0 ? 1 : before > 0 && now < 0 ? -1 : 0;
+  }
+
+  PriceBlock block_;
+  CalcPeriodRec periods_;
+};
+
+void ExpectItem(const BDAEntry& e, const ItemDefinitions& defined, int bar, int item) {
+  EXPECT_EQ(e.valid[item], 1) << "item " << item << " bar " << bar;
+  EXPECT_NEAR(e.Value(item), defined.Value(item, bar), 1e-3) << "item " << item << " bar " << bar;
+}
+
+void ExpectItems(const BDAEntry& e, const ItemDefinitions& defined, int bar, int first = 2, int last = 26) {
+  for (int k = first; k <= last; ++k) ExpectItem(e, defined, bar, k);
+}
 
 TEST(BDACalc, ItemsOfTenDailyBarsWorkedOutByHand) {
   CalcFixture f;
@@ -96,12 +270,73 @@
       {17, 80.0},      {18, 83.333333}, {19, 80.952381}, {20, 73.809524}, {21, 4.545455},
       {22, 180.0},     {23, 0.0},       {24, 0.0},      {25, 1.0},      {26, 0.0},
   };
+  const ItemDefinitions defined(TenDays(), f.periods);
   for (const auto& t : expected) {
+    EXPECT_NEAR(defined.Value(t.item, 9), t.value, 1e-3) << t.item;
     EXPECT_EQ(e.valid[t.item], 1) << t.item;
     EXPECT_NEAR(e.Value(t.item), t.value, 1e-3) << t.item;
   }
   EXPECT_EQ(e.valid[1], 1);
   EXPECT_EQ(e.valid[27], 0);
+}
+
+TEST(BDACalc, ItemsOfFallingBarsWorkedOutByHand) {
+  CalcFixture f;
+  const PriceBlock falling = Mirrored(TenDays());
+  WriteRing(f.root, {1301, 0, 0}, falling, 1);
+  ASSERT_EQ(f.data.CalcEntry(0), 1);
+  const BDAEntry& e = f.Entry(0);
+  EXPECT_EQ(e.close, 100);
+  const struct {
+    int item;
+    double value;
+  } falls[] = {
+      {3, -4.580153},  {4, -3.225806},  {5, -3.614458},  {9, 25.0},       {10, 15.384615}, {11, 14.285714},
+      {12, 0.0},       {13, 18.181818}, {14, 15.384615}, {15, -90.0},     {16, -100.0},    {17, -80.0},
+      {18, 16.666667}, {19, 19.047619}, {20, 26.190476}, {21, -4.761905}, {22, 180.0},     {25, -1.0},
+  };
+  const ItemDefinitions defined(falling, f.periods);
+  for (const auto& t : falls) {
+    EXPECT_NEAR(defined.Value(t.item, 9), t.value, 1e-3) << t.item;
+    EXPECT_NEAR(e.Value(t.item), t.value, 1e-3) << t.item;
+  }
+}
+
+// From bar 6 on every period of TestPeriods has its whole history. The bars are taken out of order,
+// so a value left from the bar before does not pass for the next one's.
+TEST(BDACalc, ItemsFollowTheirDefinitionsAtEveryBarWithFullHistory) {
+  CalcFixture f;
+  for (const bool falling : {false, true}) {
+    const PriceBlock block = falling ? Mirrored(TenDays()) : TenDays();
+    WriteRing(f.root, {1301, 0, 0}, block, 1);
+    const ItemDefinitions defined(block, f.periods);
+    for (const int bar : {9, 6, 8, 7}) {
+      SCOPED_TRACE(testing::Message() << (falling ? "falling" : "rising") << " bar " << bar);
+      f.data.analysisDate = static_cast<DWORD>(20261201 + bar);
+      ASSERT_EQ(f.data.CalcEntry(0), 1);
+      EXPECT_EQ(f.Entry(0).close, block.records[bar].close);
+      ExpectItems(f.Entry(0), defined, bar);
+    }
+  }
+}
+
+TEST(BDACalc, CrossesBarByBarWorkedOutByHand) {
+  CalcFixture f;
+  // %K of bars 5 to 9 is 4/7, 7/9, 5/9, 7/9, 10/12 and %D 13/18, 11/16, 12/18, 12/18, 17/21.
+  const struct {
+    int bar;
+    float rci;
+    float stochastics;
+  } crosses[] = {{6, 0.0f, 1.0f}, {7, 0.0f, -1.0f}, {8, 0.0f, 1.0f}, {9, 1.0f, 0.0f}};
+  for (const int sign : {1, -1}) {
+    WriteRing(f.root, {1301, 0, 0}, sign == 1 ? TenDays() : Mirrored(TenDays()), 1);
+    for (const auto& t : crosses) {
+      f.data.analysisDate = static_cast<DWORD>(20261201 + t.bar);
+      ASSERT_EQ(f.data.CalcEntry(0), 1);
+      EXPECT_EQ(f.Entry(0).Value(25), sign * t.rci) << sign << "/" << t.bar;
+      EXPECT_EQ(f.Entry(0).Value(26), sign * t.stochastics) << sign << "/" << t.bar;
+    }
+  }
 }
 
 TEST(BDACalc, IssuesWithoutUsableBars) {
@@ -156,6 +391,9 @@
   ASSERT_EQ(f.data.CalcEntry(0), 1);
   const BDAEntry& e = f.Entry(0);
   for (int k : {4, 15, 18, 19, 20}) EXPECT_EQ(e.valid[k], 0) << k;
+  // The items of the periods left alone keep their values.
+  const ItemDefinitions defined(TenDays(), f.periods);
+  for (int k : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 21, 22, 24}) ExpectItem(e, defined, 9, k);
   for (int k : {23, 25, 26}) {
     EXPECT_EQ(e.valid[k], 1) << k;
     EXPECT_EQ(e.Value(k), 0.0f) << k;
@@ -176,10 +414,12 @@
   EXPECT_EQ(e.Value(23), 0.0f);
   EXPECT_EQ(e.valid[11], 0);  // volume ratio 1 needs i >= p + 1
   EXPECT_EQ(e.valid[13], 1);  // volume ratio 3 (p 3) needs only i >= p
+  EXPECT_NEAR(e.Value(13), (30 + 20) * 100.0 / 10, 1e-3);
   f.data.analysisDate = 20261204;
   ASSERT_EQ(f.data.CalcEntry(0), 1);
   EXPECT_EQ(f.Entry(0).valid[3], 0);
   EXPECT_EQ(f.Entry(0).valid[5], 1);
+  EXPECT_NEAR(f.Entry(0).Value(5), (105 - 102.0) * 100 / 102.0, 1e-3);
 }
 
 TEST(BDACalc, StochasticsOfAWindowShorterThanKPlusTwoD) {
@@ -195,6 +435,13 @@
   // Slow %D averages %D of bars 6 and 7 with a 0 for bar 5, where %D does not start yet.
   EXPECT_NEAR(e.Value(20), (3000.0 / 37 + 2600.0 / 35) / 3, 1e-3);
   EXPECT_EQ(e.Value(26), -1.0f);  // %K falls through %D
+  // From bar 8 on every %D that slow %D averages exists, though the bars are still fewer than 11.
+  const ItemDefinitions defined(TenDays(), f.periods);
+  for (const int bar : {8, 9}) {
+    f.data.analysisDate = static_cast<DWORD>(20261201 + bar);
+    ASSERT_EQ(f.data.CalcEntry(0), 1);
+    for (int k : {18, 19, 20, 26}) ExpectItem(e, defined, bar, k);
+  }
 }
 
 TEST(BDACalc, ReadsTheRingOfTheBarKind) {
@@ -216,6 +463,15 @@
     EXPECT_EQ(f.Entry(0).close, t.close) << t.kind;
     EXPECT_EQ(f.Entry(0).barKind, t.kind);
   }
+  // The averages run over the bars of the kind's own ring, not over the daily ones.
+  const PriceBlock weeks = Mirrored(TenDays());
+  WriteRing(f.root, {1301, 0, 0}, weeks, 191);
+  f.data.barKind = 1;
+  ASSERT_EQ(f.data.CalcEntry(0), 1);
+  ExpectItems(f.Entry(0), ItemDefinitions(weeks, f.periods), 9, 2, 8);
+  f.data.barKind = 0;
+  ASSERT_EQ(f.data.CalcEntry(0), 1);
+  ExpectItems(f.Entry(0), ItemDefinitions(TenDays(), f.periods), 9, 2, 8);
 }
 
 TEST(BDACalc, RightsAdjustmentOfOlderBars) {
@@ -258,9 +514,14 @@
   f.data.analysisDate = 20261209;
   ASSERT_EQ(f.data.CalcEntry(0), 1);
   EXPECT_EQ(f.Entry(0).close, 56);
+  // Halved closes repeat (107 and 106 both give 53), so only the volume and the averages are compared.
+  PriceBlock adjusted = split;
+  CBDAData::AdjustRights(&adjusted, 1.0f);
+  ExpectItems(f.Entry(0), ItemDefinitions(adjusted, f.periods), 8, 2, 8);
   ChartKenriHosei = 0;
   ASSERT_EQ(f.data.CalcEntry(0), 1);
   EXPECT_EQ(f.Entry(0).close, 112);
+  ExpectItems(f.Entry(0), ItemDefinitions(split, f.periods), 8);
   ChartKenriHosei = 1;
 }
 
@@ -360,6 +621,7 @@
     EXPECT_EQ(job.statusLines[0], " １ 1301 日本水産 ");
     EXPECT_EQ(mgr.data->loaded, 1u);
     EXPECT_NEAR(g_BDAEntries[0]->Value(3), 4.355717, 1e-3);
+    ExpectItems(*g_BDAEntries[0], ItemDefinitions(TenDays(), f.periods), 9);
   }
   auto shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 1u);
